The drawing tests leave gaps around filled images. A bar is only ever drawn from its default origin, so one that ignored its fill origin and always grew from the left or the bottom would still pass. The counter-clockwise pie is checked across but not down. A sprite whose texture the renderer holds no copy of is not drawn at all in the tests. Please cover bars growing from all four sides, with the part of the sprite each one shows, pin the pie's height, and check that a filled bar without a texture copy appears as a plain tinted shape over the same pixels.

The weak spot is how little the fill checks say about where a fill begins. The `Up` image in the window painter's scene is `Vertical` with a `fillAmount` of 0.3 and sets no `fillOrigin`, so it uses the default, which is 0 and means the bottom. The test draws it once, finds it between y 560 and y 590, and moves on to the pie. The other origin is a documented feature of `ui::Image`: 1 is the right for a horizontal fill and the top for a vertical one.

Suppose the drawing code ignored `fillOrigin` altogether. `Up` spans y 490 to 590, and its lowest 30 pixels are 560 to 590, which is what the present checks expect, so they would still pass. With `fillOrigin` set to 1 the same image must cover y 490 to 520 instead. An implementation that ignores the origin still gives 560 to 590 there and fails both edges. That one assignment turns a silent gap into a real check.

The counter-clockwise pie has a similar hole. After `fillClockwise` is set to false, the present lines check only that the white vertices run from x 860 to x 960. The comment promises the top-left quarter, yet a quarter drawn at the bottom left has the same horizontal extent and would pass. The clockwise pie reaches down to y 540, which is the centre, so the mirrored slice has to lie between y 440 and y 540. I add those two edges.

Both turns can share one frame. The second `drawFrame()` already redraws the whole scene, so I change the pie's direction and `Up`'s origin before it and read both results from that frame. The two images have different colours and do not depend on each other, so a failure still points at one of them. While I am there, I also pin `Up` horizontally at 1250 to 1270, since it is 20 wide and its anchored position puts its centre at x 1260.

Reading results by colour is the step these tests keep repeating. The badge, the label and the counter-clockwise pie each have a loop that copies matching vertices into a fresh `Batch`, and the pie and `Up` are split by a conditional inside another loop. The new cases need the same operation several more times. I therefore put it in the fixture once as `ofColor`, which takes all the batches of a frame and a packed colour, and I use it in the old places too.

That replacement must not weaken anything. The pie and `Up` loop sends every vertex that is not white into `up`, so a stray colour would stretch the bounds of `up` and probably fail the test. Selecting exact green would drop such vertices quietly. To keep that strictness I assert that the white and green vertex counts add up to the whole batch. This must hold today, because stray vertices from the pie's edge would already have pulled the top of `up` above y 560.

For the badge and the label, the old loops look only at the vertices in `v`, whereas `ofColor` looks through the whole frame. That is at least as strict: a red or label-coloured vertex in another batch now counts towards the bounds as well. I also add the missing top edge of the badge. The comment says it covers the top-left 64 x 32 pixels, but the present checks give only its left, right and bottom edges.

Positions alone are not enough for a sprite. A bar that grows from the right should also show the right part of its picture, and code that moved the rectangle but kept the left texture coordinates would look wrong while its pixels were in place. The recording painter suits this check best, because its `Image` command holds both the rectangle and the `uv` that the UI asks for, with no need to work back from vertices.

So the recorded test goes through the four combinations in a small table. The whole bar is 400 x 20 at (760, 530), a quarter full, and its sprite covers u 0 to 0.5 and v 0.5 to 1. From the left I expect the rectangle (760, 530, 100, 20) with u 0 to 0.125. From the right it becomes (1060, 530, 100, 20) with u 0.375 to 0.5. In both cases v keeps its full range.

The vertical rows work the same way on the other axis. From the bottom the bar keeps its lowest 5 pixels, (760, 545, 400, 5), and v runs from 0.875 to 1, because texture coordinates count from the top. From the top it is (760, 530, 400, 5) with v 0.5 to 0.625. These rows catch a flipped v axis, which is an easy mistake when the origin is named from the bottom but both pixels and texture rows run downwards.

I choose a fill of a quarter on purpose. Every expected value is then a sum of powers of two, so comparing `Rect` exactly is safe. For the texture coordinates I still use `EXPECT_FLOAT_EQ`, as that costs nothing. I prefer a table to four separate tests because the setup is the same and only the method and origin differ, and `SCOPED_TRACE` names the failing side. The test switches off `Over` and the title, so one command is left and `ASSERT_EQ` on the count guards the index.

The remaining gap is the texture fallback. The window painter's contract is that a texture without a copy on the renderer's side is drawn as a plain shape of its tint. The fixture already returns a null id for unregistered textures, so the case is cheap to reach. A sprite whose upload has not happened yet should still show a bar of the right size, neither nothing nor a full-length one.

The new test gives the bar a sprite, tints it green and leaves its texture unregistered. The frame should then be a single batch on `kAtlas`, with green from x 760 to 860 and y 530 to 550. Then it registers the texture as 0x42 and draws again: now there are two batches, the first on 0x42, and the green vertices cover the same pixels. Comparing both states in one test shows that the copy changes only the source of the pixels, not the area.

I leave out a few neighbouring cases. I do not assert what an empty fill emits, because whether it sends no command or an empty one is an implementation choice that still has to be checked. I also leave the texture coordinates of a radial fill alone, since the contract I rely on here concerns bars. No production code changes: the new expectations follow from the documented meaning of the origins and from the painter's stated fallback, so they should hold for the program as it stands.

@@ -71,6 +71,15 @@
         return m;
     }
 
+    // The vertices of a frame drawn in exactly that colour, whichever batch they are in.
+    static Batch ofColor(const std::vector<Batch>& batches, ImU32 col) {
+        Batch out{nullptr, {}};
+        for (const Batch& b : batches)
+            for (const ImDrawVert& v : b.verts)
+                if (v.col == col) out.verts.push_back(v);
+        return out;
+    }
+
     ImTextureID kAtlas = reinterpret_cast<ImTextureID>(0x1);
     std::map<const assets::Texture*, ImTextureID> textures;
 };
@@ -137,16 +146,13 @@
     EXPECT_LT(blue, red);
     EXPECT_LT(red, label);
     // The badge covers the top-left 64 x 32 pixels.
-    Batch badge{kAtlas, {}};
-    for (auto& x : v)
-        if (x.col == IM_COL32(255, 0, 0, 255)) badge.verts.push_back(x);
+    const Batch badge = ofColor(batches, IM_COL32(255, 0, 0, 255));
     EXPECT_FLOAT_EQ(minOf(badge).x, 0);
+    EXPECT_FLOAT_EQ(minOf(badge).y, 0);
     EXPECT_FLOAT_EQ(maxOf(badge).x, 64);
     EXPECT_FLOAT_EQ(maxOf(badge).y, 32);
     // The label's glyphs lie in its rectangle.
-    Batch text{kAtlas, {}};
-    for (auto& x : v)
-        if (x.col == labelCol) text.verts.push_back(x);
+    const Batch text = ofColor(batches, labelCol);
     EXPECT_GE(minOf(text).x, 20);
     EXPECT_GE(minOf(text).y, 60);
     EXPECT_LE(maxOf(text).y, 100);
@@ -169,8 +175,9 @@
         {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.3, "color": "#00ff00"}]}]}]})");
     const auto batches = drawFrame();
     ASSERT_EQ(batches.size(), 1u);
-    Batch pie{kAtlas, {}}, up{kAtlas, {}};
-    for (auto& v : batches[0].verts) (v.col == IM_COL32(255, 255, 255, 255) ? pie : up).verts.push_back(v);
+    const ImU32 white = IM_COL32(255, 255, 255, 255), green = IM_COL32(0, 255, 0, 255);
+    const Batch pie = ofColor(batches, white), up = ofColor(batches, green);
+    EXPECT_EQ(pie.verts.size() + up.verts.size(), batches[0].verts.size());  // and no other colour
     // A quarter turn clockwise from the top: the top-right quarter of the 200 x 200 square.
     EXPECT_FLOAT_EQ(minOf(pie).x, 960);
     EXPECT_FLOAT_EQ(maxOf(pie).x, 1060);
@@ -179,14 +186,19 @@
     // Vertical from the bottom (y 490..590 on the screen): the lowest 30 pixels.
     EXPECT_FLOAT_EQ(minOf(up).y, 560);
     EXPECT_FLOAT_EQ(maxOf(up).y, 590);
+    EXPECT_FLOAT_EQ(minOf(up).x, 1250);
+    EXPECT_FLOAT_EQ(maxOf(up).x, 1270);
 
     w.get<ui::Image>("C/Pie").fillClockwise = false;  // the other way: the top-left quarter
-    Batch ccw{kAtlas, {}};
+    w.get<ui::Image>("C/Up").fillOrigin = 1;          // from the top: the highest 30 pixels
     const auto again = drawFrame();
-    for (auto& v : again[0].verts)
-        if (v.col == IM_COL32(255, 255, 255, 255)) ccw.verts.push_back(v);
+    const Batch ccw = ofColor(again, white), down = ofColor(again, green);
     EXPECT_FLOAT_EQ(minOf(ccw).x, 860);
     EXPECT_FLOAT_EQ(maxOf(ccw).x, 960);
+    EXPECT_FLOAT_EQ(minOf(ccw).y, 440);
+    EXPECT_FLOAT_EQ(maxOf(ccw).y, 540);
+    EXPECT_FLOAT_EQ(minOf(down).y, 490);
+    EXPECT_FLOAT_EQ(maxOf(down).y, 520);
 }
 
 TEST_F(DrawTest, ATurnedImageTurnsAboutItsCentre) {
@@ -202,6 +214,28 @@
     EXPECT_NEAR(maxOf(batches[0]).x, 970, 0.6);
     EXPECT_NEAR(minOf(batches[0]).y, 490, 0.6);
     EXPECT_NEAR(maxOf(batches[0]).y, 590, 0.6);
+}
+
+TEST_F(DrawTest, ASpriteWithoutACopyOnTheScreenIsAPlainShapeOfItsTint) {
+    load(kScene);
+    auto tex = uitest::makeTexture("bars", 128, 64);
+    auto& bar = w.get<ui::Image>("Under/Bar");
+    bar.sprite = uitest::makeSprite(tex, 0, 32, 64, 32);
+    bar.color = {0, 1, 0, 1};
+
+    // First the renderer has no copy of the texture, then it has one: the same pixels are covered.
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "with a copy" : "without a copy");
+        if (copied) textures[tex.get()] = reinterpret_cast<ImTextureID>(0x42);
+        const auto batches = drawFrame();
+        ASSERT_EQ(batches.size(), copied ? 2u : 1u);
+        EXPECT_EQ(batches[0].tex, copied ? reinterpret_cast<ImTextureID>(0x42) : kAtlas);
+        const Batch drawn = ofColor(batches, IM_COL32(0, 255, 0, 255));
+        EXPECT_FLOAT_EQ(minOf(drawn).x, 760);
+        EXPECT_FLOAT_EQ(maxOf(drawn).x, 860);
+        EXPECT_FLOAT_EQ(minOf(drawn).y, 530);
+        EXPECT_FLOAT_EQ(maxOf(drawn).y, 550);
+    }
 }
 
 // The same drawing, headless: what the UI asks its painter for, in order.
@@ -260,6 +294,44 @@
     EXPECT_LE(cmds[3].rect.yMax(), 100);
 }
 
+TEST_F(RecordedDrawTest, BarsShowThePartOfTheSpriteAtTheirOrigin) {
+    load(kScene);
+    w.find("Over").setActive(false);
+    w.find("Under/Title").setActive(false);
+    auto tex = uitest::makeTexture("bars", 128, 64);
+    auto& bar = w.get<ui::Image>("Under/Bar");
+    bar.sprite = uitest::makeSprite(tex, 0, 32, 64, 32);  // u 0..0.5, v 0.5..1
+
+    // The whole bar is 400 x 20 pixels at (760, 530); a quarter of it is filled.
+    struct Case {
+        const char* from;
+        ui::FillMethod method;
+        int origin;
+        ui::Rect rect;
+        eng::vec4 uv;
+    };
+    const Case cases[] = {
+        {"left", ui::FillMethod::Horizontal, 0, {760, 530, 100, 20}, {0.0f, 0.5f, 0.125f, 1.0f}},
+        {"right", ui::FillMethod::Horizontal, 1, {1060, 530, 100, 20}, {0.375f, 0.5f, 0.5f, 1.0f}},
+        {"bottom", ui::FillMethod::Vertical, 0, {760, 545, 400, 5}, {0.0f, 0.875f, 0.5f, 1.0f}},
+        {"top", ui::FillMethod::Vertical, 1, {760, 530, 400, 5}, {0.0f, 0.5f, 0.5f, 0.625f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        const auto cmds = drawFrame();
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].kind, Kind::Image);
+        EXPECT_EQ(cmds[0].texture, tex);
+        EXPECT_EQ(cmds[0].rect, c.rect);
+        EXPECT_FLOAT_EQ(cmds[0].uv.x, c.uv.x);
+        EXPECT_FLOAT_EQ(cmds[0].uv.y, c.uv.y);
+        EXPECT_FLOAT_EQ(cmds[0].uv.z, c.uv.z);
+        EXPECT_FLOAT_EQ(cmds[0].uv.w, c.uv.w);
+    }
+}
+
 TEST_F(RecordedDrawTest, PiesTurnedImagesAndBoldTextBecomeTheirShapes) {
     load(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [
       {"name": "Pie", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
